The workspace tests leave part of the charts file unchecked. A chart line's position and size are only compared with what the program itself writes back, so a mix-up made the same way in reading and writing passes unnoticed. The rules for a whole charts file, such as line order, unusable lines and a symbol that appears twice, have no case table of their own. Please have the tests state the expected geometry for each accepted line, cover the whole-file rules directly, and confirm how many chart windows a restore opens in the round trip and at login.

The table in chartsLine_data gives, for each line, whether it restores, the symbol, the one-click flag and the period. It says nothing about the four integers between the flag and the period, although its own comment names them as fields. In chartsLine, the symbol, the flag and the period are each compared with a value from the table, but entry.geometry is not.

The geometry is still touched indirectly. The test writes the entry with Workspace::chartsLine, parses the result into again and compares again with entry. That comparison includes the geometry, since ChartEntry's equality operator covers it. However, it only proves that the writer and the parser agree with each other, not that either one follows the documented order of x, y, width and height.

The line "EURUSD,1,4,23,792,470,60" shows the gap. Suppose the parser took width and height in the wrong order and the writer swapped them back. The entry would hold QRect(4, 23, 470, 792), while the symbol EURUSD, the set flag and the period 60 would all match the table. The second parse would give the same wrong rectangle, so the present test would pass. With an expected geometry of QRect(4, 23, 792, 470) in the row, the same mistake fails at the comparison of entry.geometry, before the write-back is reached.

I therefore add a geometry column to the existing table instead of writing a separate geometry test. The lines are already there, and each accepted line has a definite rectangle, so one more value per row is the smallest way to state it. Most accepted rows share the numbers 0,0,800,500, so a local constant named usual keeps those rows short. The full line keeps its own rectangle, because its four values all differ and any exchange between them shows up.

The rejected rows need a value as well, because a QTest row must fill every column. They get an empty QRect(), in the same way as they already carry an empty symbol and a period of 0. The value is never compared: chartsLine returns as soon as it has checked that such a line does not restore. I say so in the comment, so that nobody takes it as a promise about what the parser leaves in the entry.

The second gap is one level up. Workspace::parseChartsFile is declared to give the entries of a whole file, each symbol once, with the first line of a symbol winning. A test that goes through a window can only exercise that together with opening charts and saving them again, so a failure there does not say which step went wrong. A table for the function itself separates the reading of the file from everything the window does with it.

The new chartsFile table pairs a file's text with the lines whose entries should survive. Its rows cover a file whose order is not alphabetical, Windows line ends, a last line without a line end, unusable lines, a symbol that appears twice, a usable line after an unusable one of the same symbol, and an empty file. The order row puts GBPUSD before EURUSD on purpose: with the symbols in alphabetical order, a parser that sorted its result would pass as well.

The repeated symbol is the case where values matter most. The text holds EURUSD with 4,23,792,470 and period 60, then GBPUSD, then EURUSD again with 0,0,10,10 and period 240. The expected result is two entries, EURUSD with period 60 followed by GBPUSD with period 5. A parser that let the later line win would still return two entries, so a count alone would miss it. Comparing the complete entries catches it. The row with the four-field EURUSD line first covers the opposite slip, where a line that restores nothing would use up its symbol.

For the expected side I considered a column of ChartEntry vectors. That would need a metatype declaration in the test for a type that belongs to the program, only to carry values through QTest. Plain lines in a QStringList are easier to read next to the text. The test turns each one into an entry with parseChartsLine, and that is sound because the single-line table, now including the geometry, already checks that function against literal values. I compare the symbol before the whole entry, because a mismatch of two QString values prints both of them, while a mismatch of two ChartEntry values prints neither.

Comparing the sizes first also guards the loop. If the parser returned fewer entries than expected, QCOMPARE would leave the test function before entries.at(i) could run past the end. If it returned more, the size check would report it, where a loop over kept alone would ignore the surplus.

The window-level checks then only have to confirm that the entries become charts. Client_Terminal already offers chartWindows(), so a count after restoreLayout in roundTrip says that each of the three symbols opens one window, before anything is saved. The same count in the fresh window shows that the saved charts open again, where the present lines there check only the 900 by 700 size. In the login test, the lines after onLogin check the symbol list, and a count of 1 next to it shows that the chart is restored as part of handling the login too.

These counts need no further header, since only the list's size is read and no member of SymbolChartWidget is used. I leave negative coordinates out of the tables, because nothing I rely on states how they should be treated, and a row for them would be a guess. All the existing checks stay as they are, and the program itself does not change.

@@ -62,24 +62,28 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("oneClick");
         QTest::addColumn<int>("period");
-
-        // Fields are the symbol, the one-click flag, four integers and the period. The one-click
-        // flag counts only as exactly "1".
-        QTest::newRow("full line") << "EURUSD,1,4,23,792,470,60" << true << "EURUSD" << true << 60;
-        QTest::newRow("no period") << "EURUSD,0,0,0,800,500" << true << "EURUSD" << false << 1;
+        QTest::addColumn<QRect>("geometry");
+
+        // Fields are the symbol, the one-click flag, four integers (x, y, width and height) and
+        // the period. The one-click flag counts only as exactly "1".
+        const QRect usual(0, 0, 800, 500);
+        QTest::newRow("full line") << "EURUSD,1,4,23,792,470,60" << true << "EURUSD" << true << 60
+                                   << QRect(4, 23, 792, 470);
+        QTest::newRow("no period") << "EURUSD,0,0,0,800,500" << true << "EURUSD" << false << 1 << usual;
         // With an eighth field present the period is not taken from the line, and it falls back to
         // 1 as when it is missing.
-        QTest::newRow("eight fields") << "EURUSD,0,0,0,800,500,240,9" << true << "EURUSD" << false << 1;
-        QTest::newRow("panel flag not 1") << "GBPUSD,yes,0,0,800,500,5" << true << "GBPUSD" << false << 5;
+        QTest::newRow("eight fields") << "EURUSD,0,0,0,800,500,240,9" << true << "EURUSD" << false << 1 << usual;
+        QTest::newRow("panel flag not 1") << "GBPUSD,yes,0,0,800,500,5" << true << "GBPUSD" << false << 5 << usual;
         // A period below one minute would divide by zero at the chart's first tick.
-        QTest::newRow("period 0") << "EURUSD,1,0,0,800,500,0" << true << "EURUSD" << true << 1;
-        QTest::newRow("negative period") << "EURUSD,1,0,0,800,500,-5" << true << "EURUSD" << true << 1;
-        QTest::newRow("period not a number") << "EURUSD,1,0,0,800,500,H1" << true << "EURUSD" << true << 1;
-        QTest::newRow("empty period") << "EURUSD,1,0,0,800,500," << true << "EURUSD" << true << 1;
-        // Lines with fewer than six fields, or with an empty symbol, are rejected outright.
-        QTest::newRow("four fields") << "EURUSD,1,0,0" << false << "" << false << 0;
-        QTest::newRow("no symbol") << ",1,0,0,800,500,60" << false << "" << false << 0;
-        QTest::newRow("empty line") << "" << false << "" << false << 0;
+        QTest::newRow("period 0") << "EURUSD,1,0,0,800,500,0" << true << "EURUSD" << true << 1 << usual;
+        QTest::newRow("negative period") << "EURUSD,1,0,0,800,500,-5" << true << "EURUSD" << true << 1 << usual;
+        QTest::newRow("period not a number") << "EURUSD,1,0,0,800,500,H1" << true << "EURUSD" << true << 1 << usual;
+        QTest::newRow("empty period") << "EURUSD,1,0,0,800,500," << true << "EURUSD" << true << 1 << usual;
+        // Lines with fewer than six fields, or with an empty symbol, are rejected outright. Their
+        // remaining columns only fill the row and are not compared.
+        QTest::newRow("four fields") << "EURUSD,1,0,0" << false << "" << false << 0 << QRect();
+        QTest::newRow("no symbol") << ",1,0,0,800,500,60" << false << "" << false << 0 << QRect();
+        QTest::newRow("empty line") << "" << false << "" << false << 0 << QRect();
     }
 
     void chartsLine()
@@ -93,14 +97,56 @@
         QFETCH(QString, symbol);
         QFETCH(bool, oneClick);
         QFETCH(int, period);
+        QFETCH(QRect, geometry);
         QCOMPARE(entry.symbol, symbol);
         QCOMPARE(entry.oneClickVisible, oneClick);
         QCOMPARE(entry.period, period);
+        QCOMPARE(entry.geometry, geometry);
         Workspace::ChartEntry again;
         // Writing the entry back and parsing it again must give an equal entry, so chartsLine
         // emits only values a parse accepts unchanged.
         QVERIFY(Workspace::parseChartsLine(Workspace::chartsLine(entry), &again));
         QCOMPARE(again, entry);
+    }
+
+    void chartsFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The lines whose entries the whole file gives, in that order.
+        QTest::addColumn<QStringList>("kept");
+        const QString eurusd = QStringLiteral("EURUSD,1,4,23,792,470,60");
+        const QString gbpusd = QStringLiteral("GBPUSD,0,0,0,800,500,5");
+
+        QTest::newRow("file order") << "GBPUSD,0,0,0,800,500,5\nEURUSD,1,4,23,792,470,60\n"
+                                    << QStringList{gbpusd, eurusd};
+        QTest::newRow("windows line ends") << "EURUSD,1,4,23,792,470,60\r\nGBPUSD,0,0,0,800,500,5\r\n"
+                                           << QStringList{eurusd, gbpusd};
+        QTest::newRow("no final line end") << "EURUSD,1,4,23,792,470,60\nGBPUSD,0,0,0,800,500,5"
+                                           << QStringList{eurusd, gbpusd};
+        QTest::newRow("unusable lines") << "broken\n\n,1,0,0,800,500,60\nGBPUSD,0,0,0,800,500,5\n"
+                                        << QStringList{gbpusd};
+        // The first line of a symbol wins, but a line that restores nothing does not count.
+        QTest::newRow("symbol twice")
+            << "EURUSD,1,4,23,792,470,60\nGBPUSD,0,0,0,800,500,5\nEURUSD,0,0,0,10,10,240\n"
+            << QStringList{eurusd, gbpusd};
+        QTest::newRow("usable after unusable") << "EURUSD,1,0,0\nEURUSD,1,4,23,792,470,60\n"
+                                               << QStringList{eurusd};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+
+    void chartsFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
+        const QVector<Workspace::ChartEntry> entries = Workspace::parseChartsFile(text);
+        QCOMPARE(entries.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            Workspace::ChartEntry expected;
+            QVERIFY(Workspace::parseChartsLine(kept.at(i), &expected));
+            // The symbol first: its mismatch is printed, that of a whole entry is not.
+            QCOMPARE(entries.at(i).symbol, expected.symbol);
+            QCOMPARE(entries.at(i), expected);
+        }
     }
 
     void symbolsFile_data()
@@ -137,6 +183,8 @@
         window->restoreLayout(1001, QStringLiteral("Taldrex-Demo"));
         // Restore loads the symbols file in file order, across lines and blanks.
         QCOMPARE(window->symbolStorage()->symbolList(), QStringList({"GBPUSD", "EURUSD", "USDJPY"}));
+        // The charts file names three symbols, one of them twice: each opens one window.
+        QCOMPARE(window->chartWindows().size(), 3);
 
         window->resize(900, 700);
         // The symbols written are the list passed in, not the ones restored.
@@ -165,6 +213,8 @@
         window = new Client_Terminal(client);
         window->restoreLayout(1001, QStringLiteral("Taldrex-Demo"));
         QCOMPARE(window->size(), QSize(900, 700));
+        // The saved charts open again as well.
+        QCOMPARE(window->chartWindows().size(), 3);
     }
 
     void restoreWithoutFolderKeepsTheList()
@@ -223,6 +273,8 @@
         QCOMPARE(window->accountGroup(), QStringLiteral("demo"));
         // The workspace for this server and login is restored as part of handling the login.
         QCOMPARE(window->symbolStorage()->symbolList(), QStringList({"EURUSD", "GBPUSD"}));
+        // So is the one chart of its charts file.
+        QCOMPARE(window->chartWindows().size(), 1);
         QVERIFY(window->findChild<QAction *>(QStringLiteral("actionDisconnect"))->isEnabled());
         QVERIFY(window->findChild<QAction *>(QStringLiteral("actionChangePassword"))->isEnabled());
         QVERIFY(!window->findChild<QAction *>(QStringLiteral("actionConnect"))->isEnabled());
